When the calculator's extra command keys do not fill the last row, they occupy only its first cells and leave the rest of the row blank. One long extra command also makes every column of the grid as wide as its text, so the calculator grows although there is free room beside that key. Keys in an incomplete last row should divide the whole width of the grid between them, and the measured size should take that extra room into account. Complete rows and the backspace alignment should stay as they are.

LayoutButtons gives each key from index 2 onwards a cell that is nColumnWidth wide, moves x on by that width, and starts a new row when nColumn reaches columns. Nothing treats the last row differently, so if it holds two keys in a grid of five columns, three cells stay blank. The header describes a 5 x 5 grid followed by any extra command keys, so the keys in such a row are most likely the extras.

The measuring loop makes this worse. It raises nKeyWidth to the widest text plus 2 * marginH + 8, whichever row that text is in, and the comment there admits that one long extra command widens all columns. A command that sits alone in its row therefore makes every digit key as wide as itself, while the space to its right is unused. Both effects come from the same assumption, namely that a key always gets exactly one column.

I want both functions to answer the same question in the same way: how many keys share the row of a given button. The natural form is a small helper in the anonymous namespace, because the class declaration does not need to change for it. It takes the button index, the button count and the column count. It returns the number of left-over keys for a button in an incomplete last row, and the column count otherwise. The first grid index gets a name as well, since the helper and the layout loop both depend on it.

I considered letting a long key span as many columns as its text needs. That would change how many keys fit in a row, and the vertical layout divides the height by rows, which is probably computed elsewhere from the number of keys. Spanning could then produce more rows than the window has room for. Sharing the last row leaves the number of rows and the order of the keys alone, so rows stays correct without any change.

In LayoutButtons I compute nRowWidth as columns times nColumnWidth, and place each key between nColumn * nRowWidth / nRowKeys and (nColumn + 1) * nRowWidth / nRowKeys from the left edge. For a complete row nRowKeys equals columns, so the division is exact and gives the same multiples of nColumnWidth as today. Basing the row on nRowWidth instead of on the right edge of rectWork matters, because nColumnWidth is rounded down. This way the last key of a short row ends exactly where the grid's last column ends. The running x is no longer needed.

Take rectWork.left 3, nMargin 3, five columns and nColumnWidth 40, with two keys in the last row. Today their cells run from 3 to 43 and from 43 to 83, and after the deflation the keys cover 6 to 40 and 46 to 80. With the shared row the cells run from 3 to 103 and from 103 to 203, so the keys cover 6 to 100 and 106 to 200. A key in the fifth column of a complete row has the cell 163 to 203 and also ends at 200, so the right edges line up. Three left-over keys get cells 66, 67 and 67 pixels wide, and the rounding leaves no gap between them.

For measuring, a key that needs nNeeded pixels in a row of nRowKeys keys asks each column for nNeeded * nRowKeys / columns, rounded up. With marginH 3 and a text 180 pixels wide, nNeeded is 194. Today that key raises nKeyWidth to at least 194. Alone in its row of five columns, it will ask for only 39, and five columns of 39 give it 195 pixels. Rounding up is necessary here, because 38 would give only 190. A key in a complete row still asks for exactly nNeeded.

The backspace alignment needs no new handling. It is updated only when ++nColumn == columns, and a short row never reaches that count, so its wider keys cannot move the backspace key or the display. If the grid has no complete row at all, the existing estimate for backspace stands as before.

A few counts need care. With fewer than two buttons the helper must not take the remainder of a negative number, so the number of grid keys is limited to zero from below. The display and backspace never count as part of a short row, because the left-over keys are always at index 2 or higher. A zero column count is treated as one, which avoids a division by zero and places the keys as today, side by side at steps of nColumnWidth.

A test should pin down the rectangles for zero, one, two and three left-over keys, check that the last of them ends level with the fifth column, and compare the complete rows with their present positions. It should also check that a long single extra command asks for a fifth of its width per column, and that a row filled with five extras is measured as it is today. Any existing check that expects extra keys in single cells would have to follow the new layout. The file's opening comment and the one above LayoutButtons also need the exception for the last row.

@@ -1,6 +1,7 @@
 /*
  * Measures the size the calculator would like and fits its keys into the size it gets. Measuring
- * works from the key texts and font, while LayoutButtons divides the client area into equal cells.
+ * works from the key texts and font, while LayoutButtons divides the client area into equal cells,
+ * except that keys too few to fill the last row share the whole width of that row.
  * The two share columns, rows and the margins, which LayoutButtons sets and the next measurement
  * reads. Buttons 0 and 1 are the display and backspace, and the grid starts at index 2.
  */
@@ -20,6 +21,21 @@
     ::GetTextMetrics(dc.GetSafeHdc(), &metrics);
     return metrics.tmHeight;
 }
+
+// The display and backspace come before the grid.
+constexpr int firstGridIndex = 2;
+
+// How many keys share the width of the row that the button is in: the left-over keys for a button
+// in a last row they do not fill, else one key for each column. Never less than 1, so callers can
+// divide by it.
+int KeysInRowOf(int nIndex, int nButtonCount, int nColumns)
+{
+    const int nFullRow = std::max(nColumns, 1);
+    const int nLeftOver = std::max(nButtonCount - firstGridIndex, 0) % nFullRow;
+    if (nLeftOver != 0 && nIndex >= nButtonCount - nLeftOver)
+        return nLeftOver;
+    return nFullRow;
+}
 } // namespace
 
 CSize CVrxPCalculator::MeasureButtonsExtent(BOOL)
@@ -33,9 +49,13 @@
     for (int i = 0; i < ButtonCount(); i++)
     {
         const CSize size = dc.GetTextExtent(ButtonAt(i)->text);
-        // The widest key sets the width for the whole grid, so one long extra command widens all
-        // columns.
-        nKeyWidth = std::max(nKeyWidth, static_cast<int>(size.cx) + 2 * marginH + 8);
+        // The key that asks for most sets the width for the whole grid. In a last row that is not
+        // full a key gets more than one column, so it asks each column only for a part of its
+        // width, rounded up so that the text still fits.
+        const int nNeeded = static_cast<int>(size.cx) + 2 * marginH + 8;
+        const int nRowKeys = KeysInRowOf(i, ButtonCount(), columns);
+        const int nFullRow = std::max(columns, 1);
+        nKeyWidth = std::max(nKeyWidth, (nNeeded * nRowKeys + nFullRow - 1) / nFullRow);
         nKeyHeight = std::max(nKeyHeight, static_cast<int>(size.cy) + 2 * marginV + 8);
     }
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
@@ -49,7 +69,8 @@
 }
 
 // The display row on top (the backspace key at its right end), then the
-// grid; the backspace key lines up with the grid's last column.
+// grid; the backspace key lines up with the grid's last column. Keys that do
+// not fill the last row divide its whole width between them.
 void CVrxPCalculator::LayoutButtons()
 {
     // Buttons 0 and 1 are fetched without a further check below, so both must exist.
@@ -79,15 +100,20 @@
 
     const int nTop = static_cast<int>(rectWork.top) + nDisplayHeight + nMargin;
     const int nRowHeight = std::max(static_cast<int>(rectWork.bottom - nTop) / std::max(rows, 1), static_cast<int>(minimumKeySize));
-    int x = rectWork.left;
+    // The columns' width, not the client's: a short last row then ends level with the last column.
+    const int nRowWidth = std::max(columns, 1) * nColumnWidth;
     int y = nTop;
     int nColumn = 0;
-    for (int i = 2; i < ButtonCount(); i++)
+    for (int i = firstGridIndex; i < ButtonCount(); i++)
     {
-        CRect rectKey(x, y, x + nColumnWidth, y + nRowHeight);
+        // Each edge is computed from the row's start, so rounding leaves no gap between keys. In a
+        // full row the division is exact and every key is one column wide.
+        const int nRowKeys = KeysInRowOf(i, ButtonCount(), columns);
+        const int nKeyLeft = rectWork.left + nColumn * nRowWidth / nRowKeys;
+        const int nKeyRight = rectWork.left + (nColumn + 1) * nRowWidth / nRowKeys;
+        CRect rectKey(nKeyLeft, y, nKeyRight, y + nRowHeight);
         rectKey.DeflateRect(nMargin, nMargin);
         ButtonAt(i)->rect = rectKey;
-        x += nColumnWidth;
         // A full row ends at the last column, whose key gives backspace its exact left and right.
         // Until then the estimate made from the row's right edge stands, which can be a few pixels
         // off because the column width is rounded down.
@@ -97,7 +123,6 @@
             rectBackspace.right = rectKey.right;
             rectDisplay.right = rectBackspace.left - 2 * nMargin;
             nColumn = 0;
-            x = rectWork.left;
             y += nRowHeight;
         }
     }
